The redirect tests mostly judge a fetch by its result and the address it reports, and rarely by the requests the server received. A client that asks for one page too many, or for the wrong path, could pass several of them. Please make the tests state which request targets go out when the redirect limit is reached, when following is off and when a target is refused. Also cover relative, blank-carrying and fragment-carrying Location values over a real connection, and POSTs that meet two redirects in a row. No existing guarantee may get weaker.

The tests in question drive a real client against a local server, and that server already keeps a record of each request. Most of the assertions ignore the record, though. In the limit test, `five` is checked through `ResponseText()` and `Location()`, `six` through the result of `Get()` and `Location()`, and `two` only through the result of `Get()`. All three are the client's own account of what it did.

That leaves a gap at the limit itself. Suppose the client, starting at "/hop/6", sent a request for "/hop/0" and only then noticed that the limit was exceeded. `Get()` would still return false, and `Location()` could still name "/hop/1". The present assertions would pass, although the server had been asked for a page the limit forbids. The server's record is the evidence that settles this.

So I want one short way to say which targets a server was asked for, in order. `Requests()` returns a vector of `RecordedRequest`, and `target` holds the path and query as sent. A vector of those strings compares directly with an expected list, and on a mismatch googletest prints both sides. That is more useful than a size check followed by indexed checks, which is the form the two-server chain test uses now.

The fixture's `server` serves several fetches within one test, so its record accumulates. Comparing the whole record after every fetch would make each expectation repeat the earlier ones, and hard-coded offsets would break as soon as a fetch is inserted. I prefer a fixture member that returns only the targets that arrived since it was last called. Googletest builds a fresh fixture for each test, so its counter starts at zero every time.

With that in place, the limit test becomes exact. "/hop/5" must produce six targets, from "/hop/5" down to "/hop/0". "/hop/6" must also produce six, but they end at "/hop/1", because the redirect that page answers with is the sixth. With a limit of 1, "/hop/2" must produce "/hop/2" and "/hop/1" and then stop. I also want the neighbouring case, the same address with a limit of 2, which has to reach "final". Together the last two fix the boundary from both sides for a value other than the default.

The test with following turned off already counts a single request. Replacing the count with the list holding just "/hop/1" keeps that guarantee and also says which request it was. The chain test gets the same treatment: the first server must have been asked for "/a", and the second for "/b" and then "/blank.html". I keep both as fatal assertions, because the code after them indexes into the record of the first server.

The POST test has a different limitation. Its server answers "/form" with one status and anything else with a 200, so each POST meets exactly one redirect. It shows that 302 gives "GET:" and 307 gives "POST:a=1&b=2", but it says nothing about state carried from one redirect to the next. A client that looked back at the original method on every redirect would pass all five rows and still send the form again after a 303 followed by a 307.

I therefore describe each case as a list of statuses together with the method expected for every request. The server numbers its pages: "/step/0" answers with the first status and points to "/step/1", and so on, and the page after the last status echoes method and body. For statuses 303 and 307 the expected methods are POST, GET, GET, and the final text is "GET:". For 308 followed by 302 they are POST, POST, GET. The five single-status cases stay as rows in the same table, so nothing covered today disappears.

The header checks move into a loop over the requests. At present only `all[1]` is inspected, and the 307 and 308 branch looks at the content type there. In the new form each POST in the record must carry the full body and the form content type, while each GET must have an empty body and neither `Content-Type` nor `Content-Length`. The checks on the final reply text remain. I considered a separate test for double redirects, but it would duplicate the server and these header rules.

Relative Location values deserve a test over a connection as well. `ResolveReference` is probably well covered as a plain function, but that does not prove that the client resolves against the redirecting address and then sends the result in the right form. I start from "/dir/sub/start?q=1" so that the directory, the parent and the query are all distinguishable. A Location of "../next?x=1" must then lead to the target "/dir/next?x=1", and "?page=2" must lead to "/dir/sub/start?page=2".

Two rows in that table need different values for what is sent and what is reported. For "/next#top" the server must see "/next", while `Location()` ends in "/next#top". For "/a b?c=d e#x y" the server must see "/a%20b?c=d%20e", while the reported address keeps its blanks and its fragment. Both follow from the comments in net/UrlResolve.h: resolution keeps characters as they arrived, and the form handed to libcurl drops the fragment and percent-encodes blanks. I leave out non-ASCII bytes here, because how `Location()` decodes them is a separate question that would still have to be checked.

In the test about schemes, each refused target is checked by a false `Get()` and by the reply text not being equal to "root". That comparison can hardly fail: a text such as "root:x:0:0" is not equal to "root", so it passes. Requiring that the text does not contain "root" rejects this example and still rejects everything the old comparison did. The server answers these redirects with an empty body, so the stricter condition has no reason to trip on a correct client. I also require that each of these fetches makes exactly one request to the fixture server.

The upper-case "HTTP" target in the same test is meant to be followed, yet only the success of `Get()` is checked. If the client accepted the 302 as its result, that would look the same. I want the text to be "final" and the second of exactly two targets to be "/hop/0". I compare only this second target, since the first is the long query that carries the redirect and its spelling is not the point.

Order and timing need a moment's thought, because the server handles connections on threads. The client follows redirects one at a time, and a handler receives its complete request before it replies, so the record should be filled in once the final reply has arrived. The present chain and POST tests already rely on this. The servers created inside the loops live for one case each, so the case that a handler captures by reference outlives them, and a trace with the Location or the statuses identifies a failing row.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// Request targets as a server received them, in order of arrival.
+using Targets = std::vector<std::string>;
+
+// The targets of a server's requests, leaving out the first `skip` requests.
+Targets TargetsOf(const RawHttpServer& server, size_t skip = 0)
+{
+    Targets targets;
+    const std::vector<RecordedRequest> all = server.Requests();
+    for (size_t i = skip; i < all.size(); ++i)
+        targets.push_back(all[i].target);
+    return targets;
+}
+
 // Fixture server with two routes: "/hop/N" counts down to a final page, and "/to?X" answers 302
 // with everything after "/to?" copied verbatim into Location, so a test can make the client see
 // any redirect target it likes. Other targets get no reply from this handler.
 class RedirectTest : public HttpTest
 {
 protected:
+    // The targets the fixture server was asked for since the last call.
+    Targets NewTargets()
+    {
+        const Targets fresh = TargetsOf(server, reported);
+        reported += fresh.size();
+        return fresh;
+    }
+    size_t reported = 0;
+
     // "/hop/N" redirects to "/hop/N-1"; "/hop/0" is the final page.
     RawHttpServer server{[](const RecordedRequest& r, RawConnection& c) {
         if (r.target.rfind("/hop/", 0) == 0) {
@@ -75,11 +97,9 @@
     EXPECT_EQ(http->URL, first.Url(u"/a"_s));
     EXPECT_EQ(seen, (QStringList{u"one=1; path=/"_s, u"other=x; path=/"_s, u"two=2; path=/"_s,
                                  u"three=3; domain=.vk.com"_s}));
-    ASSERT_EQ(first.Requests().size(), 1u);
+    ASSERT_EQ(TargetsOf(first), (Targets{"/a"}));
     // The fragment never goes on the wire: the second hop asks for "/blank.html" only.
-    ASSERT_EQ(second.Requests().size(), 2u);
-    EXPECT_EQ(second.Requests()[0].target, "/b");
-    EXPECT_EQ(second.Requests()[1].target, "/blank.html");
+    ASSERT_EQ(TargetsOf(second), (Targets{"/b", "/blank.html"}));
     // The other port is another cookie domain: the first host's cookie stays with it.
     EXPECT_EQ(first.Requests()[0].Header("Cookie"), "sent=1;");
     // Neither request to the second server may carry a Cookie header, the one after "two=2" was
@@ -109,15 +129,27 @@
     ASSERT_TRUE(five->Get());
     EXPECT_EQ(five->ResponseText(), u"final"_s);
     EXPECT_EQ(five->Location(), server.Url(u"/hop/0"_s));
+    EXPECT_EQ(NewTargets(), (Targets{"/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"}));
 
     const auto six = CreateHttp(server.Url(u"/hop/6"_s));
     EXPECT_FALSE(six->Get());
     EXPECT_EQ(six->Location(), server.Url(u"/hop/1"_s));
+    // The refused redirect is not requested: "/hop/0" is missing.
+    EXPECT_EQ(NewTargets(), (Targets{"/hop/6", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1"}));
 
     const auto two = CreateHttp(server.Url(u"/hop/2"_s));
     // "/hop/2" needs two redirects, one more than a limit of 1 allows.
     two->LocationChangeMaxCount = 1;
     EXPECT_FALSE(two->Get());
+    EXPECT_EQ(two->Location(), server.Url(u"/hop/1"_s));
+    EXPECT_EQ(NewTargets(), (Targets{"/hop/2", "/hop/1"}));
+
+    // The same two redirects fit a limit of exactly 2.
+    const auto exact = CreateHttp(server.Url(u"/hop/2"_s));
+    exact->LocationChangeMaxCount = 2;
+    ASSERT_TRUE(exact->Get());
+    EXPECT_EQ(exact->ResponseText(), u"final"_s);
+    EXPECT_EQ(NewTargets(), (Targets{"/hop/2", "/hop/1", "/hop/0"}));
 }
 
 TEST_F(RedirectTest, WithoutFollowingTheRedirectIsTheReply)
@@ -130,32 +162,94 @@
     EXPECT_EQ(http->StatusCode(), 302);
     EXPECT_EQ(http->ResponseText(), u"moved"_s);
     EXPECT_EQ(http->Location(), server.Url(u"/hop/1"_s));
-    EXPECT_EQ(server.Requests().size(), 1u);
-}
+    EXPECT_EQ(NewTargets(), (Targets{"/hop/1"}));
+}
+
+// A Location as the server writes it, the target the next request must ask for, and the path,
+// query and fragment of the address the client must report.
+struct LocationCase
+{
+    const char* location;
+    const char* target;
+    const char* reported;
+};
+
+// The redirect comes from "/dir/sub/start?q=1", so a relative path starts from "/dir/sub/".
+TEST_F(RedirectTest, NextRequestAsksForTheResolvedLocation)
+{
+    const std::vector<LocationCase> cases = {
+        {"next", "/dir/sub/next", "/dir/sub/next"},
+        {"../next?x=1", "/dir/next?x=1", "/dir/next?x=1"},
+        {"?page=2", "/dir/sub/start?page=2", "/dir/sub/start?page=2"},
+        {"/next#top", "/next", "/next#top"},
+        // blanks are encoded on the wire only
+        {"/a b?c=d e#x y", "/a%20b?c=d%20e", "/a b?c=d e#x y"},
+    };
+    for (const LocationCase& l : cases) {
+        SCOPED_TRACE(l.location);
+        RawHttpServer s([&l](const RecordedRequest& r, RawConnection& c) {
+            if (r.target == "/dir/sub/start?q=1")
+                c.Reply(302, {"Location: " + std::string(l.location)}, "");
+            else
+                c.Reply(200, {}, "reached");
+        });
+        const auto http = CreateHttp(s.Url(u"/dir/sub/start?q=1"_s));
+        ASSERT_TRUE(http->Get());
+        EXPECT_EQ(http->ResponseText(), u"reached"_s);
+        EXPECT_EQ(http->Location(), s.Url(QString::fromLatin1(l.reported)));
+        EXPECT_EQ(TargetsOf(s), (Targets{"/dir/sub/start?q=1", l.target}));
+    }
+}
+
+// The redirect statuses a POST meets one after the other, and the method of each request made.
+struct MethodCase
+{
+    std::vector<int> statuses;
+    std::vector<std::string> methods;
+};
 
 TEST_F(RedirectTest, PostBecomesGetOnlyFor301To303)
 {
-    for (const int status : {301, 302, 303, 307, 308}) {
-        RawHttpServer s([status](const RecordedRequest& r, RawConnection& c) {
-            if (r.target == "/form")
-                c.Reply(status, {"Location: /next"}, "");
+    // 301, 302 and 303 turn the POST into a GET whose request has no body and no body headers.
+    // 307 and 308 resend the same method and body, so a GET stays a GET.
+    const std::vector<MethodCase> cases = {
+        {{301}, {"POST", "GET"}},
+        {{302}, {"POST", "GET"}},
+        {{303}, {"POST", "GET"}},
+        {{307}, {"POST", "POST"}},
+        {{308}, {"POST", "POST"}},
+        {{307, 308}, {"POST", "POST", "POST"}},
+        {{308, 302}, {"POST", "POST", "GET"}},
+        {{303, 307}, {"POST", "GET", "GET"}},
+    };
+    for (const MethodCase& m : cases) {
+        SCOPED_TRACE(::testing::PrintToString(m.statuses));
+        // "/step/N" answers with the status at index N and points to "/step/N+1". The step after
+        // the last status is the final page, which echoes the method and the body.
+        RawHttpServer s([&m](const RecordedRequest& r, RawConnection& c) {
+            const size_t step = std::stoul(r.target.substr(6));
+            if (step < m.statuses.size())
+                c.Reply(m.statuses[step], {"Location: /step/" + std::to_string(step + 1)}, "");
             else
                 c.Reply(200, {}, r.method + ":" + r.body);
         });
-        const auto http = CreateHttp(s.Url(u"/form"_s));
+        const auto http = CreateHttp(s.Url(u"/step/0"_s));
         http->SetPostData("a=1&b=2");
-        ASSERT_TRUE(http->Post()) << status;
+        ASSERT_TRUE(http->Post());
+        EXPECT_EQ(http->ResponseText(), m.methods.back() == "POST" ? u"POST:a=1&b=2"_s : u"GET:"_s);
         const std::vector<RecordedRequest> all = s.Requests();
-        ASSERT_EQ(all.size(), 2u);
-        // 301, 302 and 303 turn the POST into a GET whose request has no body and no body headers.
-        // 307 and 308 resend the same method and body.
-        if (status <= 303) {
-            EXPECT_EQ(http->ResponseText(), u"GET:"_s) << status;
-            EXPECT_FALSE(all[1].HasHeader("Content-Type")) << status;
-            EXPECT_FALSE(all[1].HasHeader("Content-Length")) << status;
-        } else {
-            EXPECT_EQ(http->ResponseText(), u"POST:a=1&b=2"_s) << status;
-            EXPECT_EQ(all[1].Header("Content-Type"), "application/x-www-form-urlencoded");
+        ASSERT_EQ(all.size(), m.methods.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].target, "/step/" + std::to_string(i));
+            EXPECT_EQ(all[i].method, m.methods[i]) << i;
+            if (m.methods[i] == "POST") {
+                EXPECT_EQ(all[i].body, "a=1&b=2") << i;
+                EXPECT_EQ(all[i].Header("Content-Type"), "application/x-www-form-urlencoded") << i;
+            } else {
+                EXPECT_TRUE(all[i].body.empty()) << i;
+                EXPECT_FALSE(all[i].HasHeader("Content-Type")) << i;
+                EXPECT_FALSE(all[i].HasHeader("Content-Length")) << i;
+            }
         }
     }
 }
@@ -168,16 +262,22 @@
          {u"file:///etc/passwd"_s, u"ftp://127.0.0.1/x"_s, u"FILE:/etc/passwd"_s, u"javascript:alert(1)"_s}) {
         const auto http = CreateHttp(server.Url(u"/to?"_s + target));
         EXPECT_FALSE(http->Get()) << Std(target);
-        EXPECT_NE(http->ResponseText(), u"root"_s);
+        EXPECT_FALSE(http->ResponseText().contains(u"root"_s)) << Std(target);
+        // only the redirecting page itself was asked for
+        EXPECT_EQ(NewTargets().size(), 1u) << Std(target);
     }
     // The same schemes are refused when given directly, both to Get and to HttpFetch, which then
     // returns an empty result.
     EXPECT_FALSE(CreateHttp(u"file:///etc/passwd"_s)->Get());
     EXPECT_TRUE(HttpFetch(u"file:///etc/passwd"_s, QString()).isEmpty());
     // the scheme is not case-sensitive, so this one is followed
-    EXPECT_TRUE(
-        CreateHttp(server.Url(u"/to?HTTP://127.0.0.1:"_s + QString::number(server.Port()) + u"/hop/0"_s))
-            ->Get());
+    const auto upper = CreateHttp(
+        server.Url(u"/to?HTTP://127.0.0.1:"_s + QString::number(server.Port()) + u"/hop/0"_s));
+    ASSERT_TRUE(upper->Get());
+    EXPECT_EQ(upper->ResponseText(), u"final"_s);
+    const Targets asked = NewTargets();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], "/hop/0");
 }
 
 // A reference paired with the absolute URL it must resolve to against the shared base.
